The proactor benchmark compares channels that fdatasync their files periodically with a plain loop that syncs once at the end. A ratio below the goal therefore does not show whether that durability or the runtime itself is to blame. Each round should also run 1 and 64 channels with periodic syncing off, and the summary should state what syncing costs in throughput, CPU time and time spent finishing after the last byte is handed over. Print each run of a round on its own line, and add CPU and finishing time to the medians. The goal is still judged with syncing on, and should say so. A longer benchmark is acceptable.

The benchmark sets two kinds of writer against each other, and they do not make the same promise. The plain loop writes its pieces and calls file.Sync() once, at the end. The channels go through a CProactor that is given a monitor and memory bounds and is then started, so they keep its default sync interval. From the runtime's interface I know that this default makes written bytes durable within about a second, by fdatasync. The proactor is therefore paying for durability during the run, while the plain loop leaves write-back to the kernel until its last call.

That makes the ratio hard to use. Suppose the plain loop has a median of 1000 MiB/s and the single channel has 850. The present closing lines print ratio 0.850 and "NOT met", and the reader cannot tell what to do next. If the missing 150 MiB/s goes into periodic fdatasync, it is the price of a deliberate guarantee. If it goes into copying, queueing or handing work to the workers, it is a defect worth chasing.

The runtime already has the switch I need. SetSyncInterval(0) leaves written bytes to the kernel, and its own description says that only a bench comparing the cost should want that. So I run the 1-channel and 64-channel cases a second time with the interval at 0. Everything else in Channels stays common to both variants, including the worker count, the piece sizes, the 64 MiB lead and the final SyncFile on every path. The difference between the two variants is then the periodic syncing, apart from the noise of the machine.

I considered making the plain loop sync once a second instead. That would also level the comparison, but it would change the baseline that the 0.9 goal is measured against, so new ratios would mean something different from old ones. It would also mix two questions into one number. Keeping the baseline and adding variants of the proactor runs answers the new question without disturbing the old one.

Throughput alone can still mislead, because a run with periodic syncing off does not avoid the write-back, it only puts it off. The data has to reach the device by the fsync that ends the run. I therefore also record the tail, which is the time from the last byte handed over to the end of the run. In the plain loop the tail covers Sync and Close. In Channels it covers closing the channels, waiting for their removal and the fsync of each file. The total still starts at the same begin and ends at the same point, so the throughput figures keep their meaning.

Both functions now have two results, so they return a small Timing instead of a double. The tail's clock has to start before file.Sync() in the plain loop and before the first CloseChannel in Channels. Starting it later would hide the part of the work I want to see. For the channels, the tail also includes whatever the proactor still holds in memory at that moment, which the producer's pacing keeps to roughly 64 MiB.

The present main loop does not stretch well to five kinds of run. It has three named vectors, an array of three CPU figures, a switch, and one printf that lists all three runs. Two more cases would mean touching each of those, and a mismatch between an index and a label would be easy to miss. I put the label, the channel count, the sync choice and the collected figures into one Run, and the loop then walks a vector of them. An enum names the positions, because the goal and the cost lines need particular runs.

The rotation keeps its formula, with the size of the vector in place of 3. Today round index 1 runs the kinds 1, 2, 0. With five kinds it runs 1, 2, 3, 4, 0. I place the two variants of each channel count next to each other, so they usually run back to back and see a similar machine. The synced variant comes first in most rounds, which is a small bias. Settle still commits the removal of the previous run's files before every run, and that should keep the bias low.

For the cost itself I compare within a round and then take the median of those differences, rather than subtracting two medians. On a shared machine a whole round can be slow. Take a synced channel at 900 and 450 MiB/s in two rounds, with the unsynced one at 1000 and 500. Each round gives -10.0%, and so does the median, although the rates themselves halved. The present lines have nothing comparable: they would print only the synced median of 675.0 MiB/s and its ratio to the plain loop.

The differences carry a sign. Throughput below zero means that syncing slows the run down, and a negative tail means that syncing shortens the finish, which is what I would expect when less is left for the last fsync. A positive throughput figure is possible as well, either through noise or because early write-back helps on some disks. I print it as it is and do not clamp it to zero, since a clamped figure would hide how noisy the measurement was.

CPU time is printed per round today but is missing from the closing medians, although the opening comment explains why it matters. As each Run now keeps its CPU figures for all rounds, the median line can show them beside the throughput, together with the tail. The CPU clock still starts after Settle and stops once the run function returns, so it covers the same work as before.

The verdict must not move. It keeps the same 0.9 threshold and is computed from the medians of the plain loop and the two synced channel runs. The unsynced runs get a ratio on their median lines for information, but they take no part in the goal. With four ratios on the screen the words "for both" would be ambiguous, so the goal line now says that it means the runs with periodic sync.

The visible price is time and a different layout. A round makes five runs instead of three, so five rounds mean 25 runs rather than 15. The disk space needed at once does not grow, because each run function removes its files before it returns. Each run now has its own line under the round's heading, since five runs on one line would be hard to read. A script that picks figures out of the old round line would need adjusting.

There is no natural unit test for a benchmark, but a short run with a single round is a good check. Median of one value is that value, so every median line must repeat the figures of the round above it, and each cost line must follow from the two runs it names. The tail must never exceed the whole duration of its run. The existing failure checks on write errors and file sizes apply to the unsynced runs too, because those go through the same Channels function.

@@ -2,16 +2,21 @@
 //
 // Each run writes the same number of bytes (2 GiB by default): the plain loop
 // in 1 MiB pieces through platform::File, the proactor in media-sized pieces
-// of 4 to 64 KiB through 1 channel and through 64 channels at once. Every run
+// of 4 to 64 KiB through 1 channel and through 64 channels at once. Each of
+// these two is run with the proactor's default sync interval and again with
+// its periodic fdatasync off, which shows what that durability costs; the goal
+// is judged with the default interval, as the service writes. Every run
 // ends with its files fsync'd, so the page cache flatters neither side, and
 // the removal of its files is committed before the next run starts. The
 // producer keeps at most 64 MiB ahead of what has reached the file system, as
 // a recorder would not hold more than that in memory (the plain loop is held
-// back by the kernel's own dirty-page limits instead). The order of the three
+// back by the kernel's own dirty-page limits instead). The order of the five
 // runs rotates from round to round; the figures are medians over the rounds.
 // The CPU time of each run (all threads of the process) is printed beside its
 // throughput: on a machine shared with other work, a run that spreads its
-// copying over two threads can finish sooner while costing more CPU.
+// copying over two threads can finish sooner while costing more CPU. So is its
+// tail, the time from the last byte handed over to the end of the run: a run
+// without periodic fdatasync pays there for the write-back it put off.
 //
 // usage: bench_proactor [MiB per run] [rounds] [folder]
 #include <algorithm>
@@ -38,6 +43,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds a run took, and how many of them came after its last byte was handed over.
+struct Timing {
+  double seconds;
+  double tail;
+};
+
+// One kind of run and what each round measured of it.
+struct Run {
+  const char* name;
+  int channels;                     // 0: the plain loop
+  bool synced;                      // with the proactor's periodic fdatasync
+  std::vector<double> rates = {};   // MiB/s
+  std::vector<double> cpu = {};     // seconds, all threads
+  std::vector<double> tails = {};   // seconds
+};
+
+// Where each kind stands in the list of runs; the two of a pair are neighbours
+// so that they mostly run back to back.
+enum RunIndex : size_t { kPlain, kOneSynced, kOneUnsynced, kManySynced, kManyUnsynced };
+
 class CountingMonitor : public IIoMonitor {
  public:
   int OnRead(CIoChannel*, kvr::io::CIoBlock*, int) override { return 0; }
@@ -76,7 +101,7 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-double PlainLoop(const std::string& dir, const std::string& source, int64_t total) {
+Timing PlainLoop(const std::string& dir, const std::string& source, int64_t total) {
   const std::string path = dir + "/plain.bin";
   auto begin = Clock::now();
   platform::File file;
@@ -87,14 +112,16 @@
       Fail("plain write: " + platform::ErrorText(file.error()));
     from = (from + 4099 * 17) % (source.size() - kMiB);
   }
+  auto tail_begin = Clock::now();
   if (!file.Sync() || !file.Close()) Fail("plain sync: " + platform::ErrorText(file.error()));
-  double seconds = Seconds(begin);
+  const Timing timing{Seconds(begin), Seconds(tail_begin)};
   if (platform::FileSize(path) != total) Fail("plain file has the wrong size");
   platform::RemoveFile(path);
-  return seconds;
-}
-
-double Channels(const std::string& dir, const std::string& source, int64_t total, int count) {
+  return timing;
+}
+
+Timing Channels(const std::string& dir, const std::string& source, int64_t total, int count,
+                bool synced) {
   CountingMonitor monitor;
   CProactor proactor(20);  // as many workers as the service runs
   proactor.SetMonitor(&monitor);
@@ -102,6 +129,8 @@
   // a block until it is written, a little after OnWrite) must not be what
   // refuses it.
   proactor.SetMemoryBounds(2 * kAheadLimit, kvr::io::CIoBudget::kDefaultTotalLimit);
+  // 0 leaves write-back to the kernel while the run lasts, as in the plain loop.
+  if (!synced) proactor.SetSyncInterval(0);
   proactor.Start();
 
   std::vector<std::string> paths;
@@ -128,10 +157,11 @@
     handed += static_cast<int64_t>(n);
     sizes[c] += static_cast<int64_t>(n);
   }
+  auto tail_begin = Clock::now();
   for (ChannelId id : ids) proactor.CloseChannel(id);
   while (monitor.removed.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (const std::string& path : paths) SyncFile(path);
-  double seconds = Seconds(begin);
+  const Timing timing{Seconds(begin), Seconds(tail_begin)};
 
   if (monitor.errors.load() != 0) Fail("a channel reported a failed write");
   for (int i = 0; i < count; ++i) {
@@ -141,7 +171,7 @@
     platform::RemoveFile(paths[static_cast<size_t>(i)]);
   }
   proactor.Stop();
-  return seconds;
+  return timing;
 }
 
 // Commits the removal of the last run's files so the next run does not pay for it.
@@ -154,6 +184,51 @@
   std::sort(v.begin(), v.end());
   size_t m = v.size() / 2;
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Makes one run of the kind and keeps its figures.
+void Measure(Run& run, const std::string& dir, const std::string& source, int64_t total) {
+  const std::clock_t cpu_begin = std::clock();
+  const Timing timing = run.channels == 0
+                            ? PlainLoop(dir, source, total)
+                            : Channels(dir, source, total, run.channels, run.synced);
+  run.cpu.push_back(static_cast<double>(std::clock() - cpu_begin) / CLOCKS_PER_SEC);
+  run.rates.push_back(static_cast<double>(total / kMiB) / timing.seconds);
+  run.tails.push_back(timing.tail);
+}
+
+void PrintRound(int round, const std::vector<Run>& runs) {
+  std::printf("round %d:\n", round);
+  for (const Run& run : runs) {
+    std::printf("  %-39s %8.1f MiB/s  %6.2f s CPU  %6.2f s tail\n", run.name, run.rates.back(),
+                run.cpu.back(), run.tails.back());
+  }
+  std::fflush(stdout);
+}
+
+void PrintMedians(const std::vector<Run>& runs) {
+  const double plain = Median(runs[kPlain].rates);
+  for (const Run& run : runs) {
+    const double rate = Median(run.rates);
+    std::printf("median: %-39s %8.1f MiB/s  %6.2f s CPU  %6.2f s tail", run.name, rate,
+                Median(run.cpu), Median(run.tails));
+    if (run.channels != 0) std::printf("  ratio %.3f", rate / plain);
+    std::printf("\n");
+  }
+}
+
+// What periodic fdatasync changes: the medians of the differences within each
+// round, so that a round that was slow as a whole does not count as a cost.
+void PrintSyncCost(const Run& synced, const Run& unsynced) {
+  std::vector<double> rate, cpu, tail;
+  for (size_t r = 0; r < synced.rates.size(); ++r) {
+    rate.push_back((synced.rates[r] / unsynced.rates[r] - 1) * 100);
+    cpu.push_back(synced.cpu[r] - unsynced.cpu[r]);
+    tail.push_back(synced.tails[r] - unsynced.tails[r]);
+  }
+  std::printf(
+      "periodic fdatasync, channels %2d: throughput %+.1f%%, CPU %+.2f s, tail %+.2f s\n",
+      synced.channels, Median(rate), Median(cpu), Median(tail));
 }
 
 }  // namespace
@@ -184,39 +259,28 @@
       "proactor vs plain write loop: %lld MiB per run, %d rounds, fsync at the end of each run\n",
       static_cast<long long>(mib), rounds);
   std::printf("scratch folder: %s\n", dir.c_str());
-  std::vector<double> plain, one, many;
-  double cpu[3] = {0, 0, 0};
+  std::vector<Run> runs = {  // in the order of RunIndex
+      {"plain loop (1 MiB pieces)", 0, false},
+      {"proactor, 1 channel (4-64 KiB)", 1, true},
+      {"proactor, 1 channel, no periodic sync", 1, false},
+      {"proactor, 64 channels (4-64 KiB)", 64, true},
+      {"proactor, 64 channels, no periodic sync", 64, false},
+  };
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < runs.size(); ++k) {
       Settle(dir);
-      const int which = (r + k) % 3;
-      const std::clock_t cpu_begin = std::clock();
-      switch (which) {
-        case 0:
-          plain.push_back(static_cast<double>(mib) / PlainLoop(dir, source, total));
-          break;
-        case 1:
-          one.push_back(static_cast<double>(mib) / Channels(dir, source, total, 1));
-          break;
-        default:
-          many.push_back(static_cast<double>(mib) / Channels(dir, source, total, 64));
-          break;
-      }
-      cpu[which] = static_cast<double>(std::clock() - cpu_begin) / CLOCKS_PER_SEC;
+      Measure(runs[(static_cast<size_t>(r) + k) % runs.size()], dir, source, total);
     }
-    std::printf(
-        "round %d: plain %.1f MiB/s (%.2f s CPU), 1 channel %.1f MiB/s (%.2f s CPU), "
-        "64 channels %.1f MiB/s (%.2f s CPU)\n",
-        r + 1, plain.back(), cpu[0], one.back(), cpu[1], many.back(), cpu[2]);
-    std::fflush(stdout);
+    PrintRound(r + 1, runs);
   }
   fs::remove_all(dir);
 
-  const double p = Median(plain), o = Median(one), m = Median(many);
-  std::printf("median: plain loop (1 MiB pieces)      %8.1f MiB/s\n", p);
-  std::printf("median: proactor, 1 channel (4-64 KiB)  %8.1f MiB/s  ratio %.3f\n", o, o / p);
-  std::printf("median: proactor, 64 channels (4-64 KiB) %8.1f MiB/s  ratio %.3f\n", m, m / p);
-  std::printf("goal: ratio >= 0.9 for both: %s\n",
+  PrintMedians(runs);
+  PrintSyncCost(runs[kOneSynced], runs[kOneUnsynced]);
+  PrintSyncCost(runs[kManySynced], runs[kManyUnsynced]);
+  const double p = Median(runs[kPlain].rates);
+  const double o = Median(runs[kOneSynced].rates), m = Median(runs[kManySynced].rates);
+  std::printf("goal: ratio >= 0.9 for both with periodic sync: %s\n",
               (o / p >= 0.9 && m / p >= 0.9) ? "met" : "NOT met");
   return 0;
 }
